A looping sound that is started partway into its clip should repeat without a break. Today the mixer backend plays the rest of the clip once, and the loop only continues when the next Tick notices that the rest has run out. This leaves a silent gap at the first wrap, and a slow frame makes it longer. A looping voice whose start offset falls at or past the end of the decoded sound is never heard at all; it should play from the beginning of the clip. Sounds that do not loop should behave as they do now.

When a voice starts past the beginning, `Play` builds `v.tail`, a view made by `Mix_QuickLoad_RAW` over the remaining bytes of the decoded chunk, and plays it with a loop count of 0, even if `v.loop` is set. The loop is completed in `Tick`, which waits until `Mix_Playing` reports the channel silent, frees the tail and then plays `v.chunk` with -1. The mixer therefore runs out of data at the clip's end, and nothing sounds until the game thread comes round again. `Tick` runs once a frame, so the gap depends on the frame rate, and a stall lengthens it.

Take a 2 s clip at 44100 Hz with 4 bytes a frame, which is 352800 bytes, started as a loop at 1.5 s. `skip` is 264600, so the present code plays a view of the last 88200 bytes once, which is half a second, and then goes silent until `Tick` restarts the channel. With the new code the voice gets its own 352800 bytes: first those 88200, then the 264600 from the clip's start. The mixer repeats that buffer with -1. The clip's end now meets its start inside the buffer, and the buffer's own end meets its beginning at the 1.5 s point, so both joins are continuous.

The second case is an offset at the end. For the same clip at 2.0 s, `skip` equals `alen`, and `Play` returns without starting anything. `v.tail` stays null, so `Tick` passes over the voice and the loop stays silent until something starts it again. That can probably happen without a caller's mistake, since the decoded length may differ slightly from the length read from the file. For a loop I set `skip` to 0 in this case, which leads into the existing branch that plays the whole chunk with -1. A voice that does not loop still returns there, because nothing is left to hear.

The handoff could instead move into a callback that SDL_mixer runs when a channel finishes, but that runs during mixing, and SDL_mixer forbids calling its functions from it. Another way is to play the tail with -1 and then point its `abuf` and `alen` at the whole chunk. That relies on when the mixer rereads those fields, and a very short tail could wrap before the change. A turned copy needs only ordinary looping playback.

The price is memory and one copy at the start: a loop entered midway holds a second buffer about the size of its decoded chunk until it is stopped. For short effects this is negligible. For long music it is noticeable but bounded by one copy per voice, and a loop started at 0 still shares the chunk. I accept that in exchange for a loop that does not depend on frame timing.

Ownership needs care, because `FreeTail` currently relies on the tail being a view whose bytes belong to someone else. I allocate the copy with `SDL_malloc` and set `allocated` to 1 on its header, so `Mix_FreeChunk` releases the bytes as well, and `FreeTail` needs no branch. If either allocation fails, the helper returns nullptr after releasing what it holds, and the voice stays silent, just as it does today when `Mix_QuickLoad_RAW` fails. The copy is also cut to whole frames, since a stray partial frame at the clip's end would otherwise shift every sample after the join.

`Tick` then only has to free tails that have played out and chunks whose clip is gone. A loop's copy never plays out, so it is kept, including while its channel is paused. Dropping the restart also removes a smaller hazard: that line plays the chunk without looking at `v.paused` or the listener's pause, so a loop paused during the gap could become audible again. Several comments describe the handoff or call every tail a view, so they have to change too.

A test on SDL's dummy audio driver could start a loop near the end of a short clip, wait past that end without calling `Tick`, and check that `soundingVoices` is still 1. A second could start a loop exactly at the clip's length and expect one sounding voice, while the same start without looping expects none.

@@ -1,6 +1,6 @@
 // The SDL_mixer backend: every voice is a chunk on a mixer channel. Seeking and resuming past a
-// clip's start play a view of the tail of the decoded chunk; a looping voice then goes on
-// with the whole chunk.
+// clip's start play a view of the tail of the decoded chunk; a looping voice plays a copy of the
+// whole chunk turned to begin there, so that the loop has no gap.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -27,8 +27,8 @@
 
 // Maps voice ids to channels and clips to decoded chunks. Start decodes or reuses the chunk and
 // claims a channel, which the voice owns until Stop, even after its sound has run out. The voice's
-// shared clip keeps the chunk alive, and Tick frees chunks whose clip is gone. Tick also moves a
-// looping voice from its tail to the whole chunk, so without it such a loop falls silent.
+// shared clip keeps the chunk alive, and Tick frees chunks whose clip is gone. A loop does not wait
+// for Tick: the mixer repeats it by itself, wherever in the clip it began.
 class MixerBackend : public AudioBackend {
  public:
   explicit MixerBackend(bool listenerPaused) : listenerPaused_(listenerPaused) {
@@ -43,7 +43,7 @@
   }
 
   ~MixerBackend() override {
-    // Channels are halted first, then the tails go, then the chunks whose memory the tails point
+    // Channels are halted first, then the tails go, then the chunks whose memory tails may point
     // into, all before the mixer closes.
     Mix_HaltChannel(-1);
     for (auto& [id, v] : voices_) FreeTail(v);
@@ -102,8 +102,7 @@
     for (auto& [id, v] : voices_) {
       // Mix_Playing also counts paused channels, so a paused tail is kept.
       if (!v.tail || Mix_Playing(v.channel)) continue;
-      FreeTail(v);  // the tail has played out: a looping voice goes on from the start
-      if (v.loop) Mix_PlayChannel(v.channel, v.chunk, -1);
+      FreeTail(v);  // the tail has played out; a loop's copy never does, so it is kept until Stop
     }
     std::erase_if(chunks_, [](auto& entry) {
       // An expired clip means no voice uses the chunk, since a voice owns its clip.
@@ -126,7 +125,7 @@
   struct Voice {
     std::shared_ptr<AudioClip> clip;  // keeps the decoded chunk in use
     Mix_Chunk* chunk;
-    Mix_Chunk* tail;  // a view into chunk, when started past the beginning
+    Mix_Chunk* tail;  // when started past the beginning: a view into chunk, or a loop's own copy
     int channel;
     bool loop;
     bool paused;
@@ -158,21 +157,40 @@
   void Play(Voice& v, double offsetSeconds) {
     // Cut to whole frames before bytes are counted, so the tail does not begin inside a frame: 1.5
     // s at 44100 Hz and 4 bytes a frame is 66150 frames, 264600 bytes.
-    const Uint32 skip = static_cast<Uint32>(std::max(0.0, offsetSeconds) * frequency_) * frameBytes_;
+    Uint32 skip = static_cast<Uint32>(std::max(0.0, offsetSeconds) * frequency_) * frameBytes_;
+    // The end of a loop is its start again, so a loop told to begin at or past the end is heard.
+    if (v.loop && skip >= v.chunk->alen) skip = 0;
     if (skip == 0) {
       Mix_PlayChannel(v.channel, v.chunk, v.loop ? -1 : 0);
       return;
     }
     if (skip >= v.chunk->alen) return;  // at the very end: nothing left to hear
-    v.tail = Mix_QuickLoad_RAW(v.chunk->abuf + skip, v.chunk->alen - skip);
-    if (v.tail) Mix_PlayChannel(v.channel, v.tail, 0);
+    v.tail = v.loop ? Turned(*v.chunk, skip) : Mix_QuickLoad_RAW(v.chunk->abuf + skip, v.chunk->alen - skip);
+    if (v.tail) Mix_PlayChannel(v.channel, v.tail, v.loop ? -1 : 0);
+  }
+
+  // A copy of the chunk that begins skip bytes in and ends with the bytes before that point, so
+  // repeating it sounds like the loop entered there. nullptr when there is no memory for it.
+  Mix_Chunk* Turned(const Mix_Chunk& chunk, Uint32 skip) const {
+    // Whole frames only: a partial one at the end would shift every sample after the join.
+    const Uint32 size = chunk.alen / frameBytes_ * frameBytes_;
+    auto* bytes = static_cast<Uint8*>(SDL_malloc(size));
+    if (!bytes) return nullptr;
+    std::rotate_copy(chunk.abuf, chunk.abuf + skip, chunk.abuf + size, bytes);
+    Mix_Chunk* turned = Mix_QuickLoad_RAW(bytes, size);
+    if (!turned) {
+      SDL_free(bytes);
+      return nullptr;
+    }
+    turned->allocated = 1;  // Mix_FreeChunk frees the bytes with the header
+    return turned;
   }
 
   void FreeTail(Voice& v) {
     if (!v.tail) return;
     // Halted first, as the mixer could still be playing from the chunk about to be freed.
     Mix_HaltChannel(v.channel);
-    Mix_FreeChunk(v.tail);  // a view: frees the header only
+    Mix_FreeChunk(v.tail);  // frees only the header of a view, but the bytes of a loop's copy too
     v.tail = nullptr;
   }
 
